When a system call fails while a benchmark starts, watches or reads a child process, the helpers hide it or mistake it for a normal result. A failed start gives no reason, a child that can no longer be waited for is reported as running, and a command whose exit status was never obtained can count as successful. Asking for the processor time of a process that is gone throws. These failures should be reported on standard error with their cause where the system gives one, interrupted waits and reads should carry on, and an unavailable processor time should count as 0.

These helpers sit between the benchmarks and the kernel, so a wrong answer here turns into a wrong measurement. The common weakness is that a failing system call is folded into a value that already means something else. I want each such failure to give a result that is true of the child, and to leave a line on standard error that names what went wrong.

The start is the simplest case. posix_spawn returns an error number, and startProcess compares it with 0 and returns -1, which throws the number away. If command[0] is a path that does not exist, the caller learns only that nothing started. I keep the -1, because the header promises it, and print the reason first. For a missing /usr/bin/Xvfb the message becomes "cannot start /usr/bin/Xvfb: No such file or directory" in the usual locale. The number must come from the return value, since posix_spawn does not promise to set errno.

RunningProcess::running() has a worse problem. It treats every result of waitpid other than pid as "still running", although only 0 means that under WNOHANG. A result of -1 with ECHILD means that the system has no such child to wait for, which happens when SIGCHLD is ignored and the child has ended. Today running() then answers true on every call, and CameraRate polls it in a loop that otherwise stops only at its deadline. A child that is gone therefore costs the whole waiting time.

I separate the three outcomes: 0 is running, a negative result is a lost child, and anything else stores the status as before. For a lost child I print the error, set pid to -1 and return false. Clearing pid matters for two reasons: the next call returns at the first check, so a polling loop does not repeat the message, and end() no longer sends SIGTERM to a number that does not belong to our child. The visible price is that started() turns false and id() gives -1 after such a loss, while waitStatus() stays empty. I accept that, because inventing a status would be the same mistake in another place.

Interruption by a signal is a different matter from failure. A waitpid or read that returns -1 with EINTR says nothing about the child, so the right answer is to call it again. This needs a signal handler installed without SA_RESTART, and whether any benchmark does that still has to be checked, but the helpers should not depend on it. Three places wait for a child, so one small function that repeats waitpid on EINTR serves them all, and its -1 then always means a real failure.

In end() that repetition is all I change. At present an interrupted waitpid is ignored and pid is cleared straight afterwards, so the child is never collected and the zombie that the comment wants to avoid can remain. With the retry, the wait lasts until the child has ended. I do not report a remaining failure there: the object gives up the child in any case, and no caller receives a result from that wait.

In outputOf the dangerous detail is that status starts at 0 and the result of waitpid is ignored. A status of 0 reads as "exited normally with code 0". Take a child that prints "ok" and exits with 3 while SIGCHLD is ignored: waitpid fails with ECHILD, status stays 0, firstOutput is set, and succeeded becomes true. Under the new lines the wait does not return the child's pid, so succeeded is false, and the message says that the command cannot be waited for, with the system's text for ECHILD. The text "ok" and the time of the first output are still filled in.

The same function ends its read loop on any count that is not positive, so an error looks like the end of the output. A child that has written half of its text when read fails could still exit with 0 and be accepted with a truncated result. I let the loop continue after EINTR, leave it on 0 or any other error, and require the last count to be 0 for success. The error has to be printed before close(pipeEnds[0]), because close may overwrite errno. If the start itself failed, count keeps its initial 0 and the wait is skipped, so startProcess remains the only one to report it. A failing pipe also gets a message, and still returns the default output, whose succeeded is false.

The processor times fail in the opposite way, by throwing. When the stat file cannot be opened, text is empty and rfind returns npos. Adding 2 wraps around to 1, and substr(1) on a string of length 0 throws std::out_of_range. The check for fewer than 13 fields, which already returns 0, is never reached. With the new lines a missing parenthesis gives an empty field list, so the same check handles it and the result is 0.

I prefer 0 to an exception because the function already chose 0 for an incomplete line. The benchmarks probably subtract two readings, though, so a silent 0 at the end could show up as a negative difference. That is why the short case now prints the stat file's path and says that it counts as 0 ms. There is no system text here, since std::ifstream does not reliably provide an error number. Starting one character after the parenthesis instead of two changes no parsed field, because the stream extraction skips the space, and it also keeps a text that ends right at the parenthesis from throwing.

I considered throwing from all of these places instead. That would break the contract in the header, where -1 and succeeded = false are the ways to signal failure, and each benchmark would need new handling. Messages on standard error leave those results usable and keep the explanation out of anything written to standard output. One limit remains: if a command is wrapped by onCores, the name in a message is probably that of taskset rather than the benchmarked program.

Tests should pin the results more than the wording. A path that does not exist must give -1 and a message containing that path. cpuMillisecondsOf for a process that has been collected must return 0 without throwing. With SIGCHLD ignored, running() must turn false after a short-lived child ends, and outputOf must not claim success for one that prints and exits with 3. An ordinary child that prints and exits with 0 must still succeed without any message.

@@ -12,14 +12,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// Written to standard error, so that it stays apart from results on standard output.
+void reportFailure(const char* action, const std::string& subject, int error)
+{
+    std::cerr << action << ' ' << subject << ": " << std::strerror(error) << '\n';
+}
+
+// Calls waitpid again when a signal interrupts it, so that -1 always means that the child cannot
+// be waited for.
+pid_t waitForChild(pid_t child, int* status, int options)
+{
+    pid_t waited = -1;
+    do
+        waited = waitpid(child, status, options);
+    while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+} // namespace
 
 // Copies this process's environment without the variables that entries names, then appends
 // entries, so that no name replaced here appears twice. An empty list gives a plain copy.
@@ -59,8 +82,12 @@
     pid_t child = -1;
     // posix_spawn does not search PATH, so the first element of command must be a path to the
     // executable.
-    if (posix_spawn(&child, argv[0], actions, nullptr, argv.data(), envp.data()) != 0)
+    const int error = posix_spawn(&child, argv[0], actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        reportFailure("cannot start", command.front(), error);
         return -1;
+    }
     return child;
 }
 
@@ -73,14 +100,23 @@
 
 bool RunningProcess::running()
 {
-    // A pid of -1 means that the start failed or that end() has finished; a stored status means
-    // that the child was already collected and must not be waited for again.
+    // A pid of -1 means that the start failed, that end() has finished or that the child could not
+    // be waited for; a stored status means that the child was already collected and must not be
+    // waited for again.
     if (pid <= 0 || status)
         return false;
     int ended = 0;
     // With WNOHANG, waitpid returns 0 at once while the child still runs.
-    if (waitpid(pid, &ended, WNOHANG) != pid)
+    const pid_t waited = waitForChild(pid, &ended, WNOHANG);
+    if (waited == 0)
         return true;
+    if (waited < 0) {
+        // The system has no such child any more. Clearing pid keeps this to one message and keeps
+        // end() from signalling the number.
+        reportFailure("cannot wait for process", std::to_string(pid), errno);
+        pid = -1;
+        return false;
+    }
     status = ended;
     return false;
 }
@@ -92,7 +128,7 @@
     kill(pid, SIGTERM);
     // Collects the child so that no zombie remains. Clearing pid afterwards keeps later calls from
     // signalling a number the system may have reused.
-    waitpid(pid, nullptr, 0);
+    waitForChild(pid, nullptr, 0);
     pid = -1;
 }
 
@@ -100,8 +136,10 @@
 {
     ChildOutput output;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        reportFailure("cannot create a pipe for", command.front(), errno);
         return output;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -119,18 +157,27 @@
     ssize_t count = 0;
     // Output is drained before waitpid: a child that fills the pipe blocks until someone reads,
     // and waiting for it first would never finish.
-    while (child > 0 && (count = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+    while (child > 0) {
+        count = read(pipeEnds[0], buffer, sizeof buffer);
+        // An interrupted read has taken nothing and does not mean the end of the output.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
         if (!firstOutput)
             firstOutput = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         output.text.append(buffer, static_cast<std::size_t>(count));
     }
+    if (count < 0)
+        reportFailure("cannot read the output of", command.front(), errno);
     close(pipeEnds[0]);
     int status = 0;
-    if (child > 0)
-        waitpid(child, &status, 0);
+    const bool collected = child > 0 && waitForChild(child, &status, 0) == child;
+    if (child > 0 && !collected)
+        reportFailure("cannot wait for", command.front(), errno);
     // A child that exits with 0 but prints nothing counts as failed, as does one ended by a
-    // signal.
-    output.succeeded = child > 0 && firstOutput && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // signal, and one whose output could not be read to the end or whose status is unknown.
+    output.succeeded = collected && count == 0 && firstOutput && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     output.firstOutputMilliseconds = firstOutput.value_or(0);
     while (!output.text.empty() && output.text.back() == '\n')
         output.text.pop_back();
@@ -154,13 +201,17 @@
 {
     std::ifstream stat(statFile);
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The fields after the command name, which is in parentheses and may hold spaces.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    // The fields after the command name, which is in parentheses and may hold spaces. The text is
+    // empty, without a name, when the process is already gone.
+    const std::size_t nameEnd = text.rfind(')');
+    std::istringstream fields(nameEnd == std::string::npos ? std::string() : text.substr(nameEnd + 1));
     // Index 0 is field 3 of the line, the process state, so field n is found at index n - 3.
     std::vector<std::string> field((std::istream_iterator<std::string>(fields)),
                                    std::istream_iterator<std::string>());
-    if (field.size() < 13)
+    if (field.size() < 13) {
+        std::cerr << "no processor time in " << statFile << ", counted as 0 ms\n";
         return 0;
+    }
     // utime and stime, fields 14 and 15 of the line, 12 and 13 after the name.
     const double ticks = std::stod(field[11]) + std::stod(field[12]);
     // Clock ticks become milliseconds: 250 ticks at 100 per second are 2500 ms.
